Building the analog calibration page repeats the same input-check setup for every offset and scale edit, although the edits follow just two rules. Make building the page cheaper, since this work grows with the channel count. What each edit accepts must stay the same.

numberEdit builds a new QRegularExpressionValidator, with its own QRegularExpression, each time it is called. The constructor's loop calls it twice per channel, and kCalibrationChannelCount is 8, so one page makes 16 validators and formats 16 patterns. The only input to the pattern is digits, which is 4 for every offset and 5 for every scale, so 14 of those validators duplicate another one. Each separate pattern probably also has to be compiled by the regex engine before its first match, which is likely the larger part of the cost.

I make the two validators once, before the loop, and pass the fitting one to each edit. A validator here holds nothing but its pattern, and QLineEdit takes it as a const pointer without taking ownership, so several edits can use the same one. I considered a hand-written QValidator that scans the text without a regex. It would also make each check cheaper, but it would restate the acceptance rule in new code and could drift from today's behaviour. A static validator is another option, but it would outlive the page and need care at application shutdown.

Ownership has to move. Today each validator is a child of its edit; a shared one must not belong to any single edit, so table becomes its parent. The edits are children of table too, so the validators stay available while the page is in use and go away with it. The pattern text does not change. An offset edit still accepts " 123" and an empty text and refuses "12345", while a scale edit accepts "12345" and refuses "123456". For channels 0 and 1, the present code creates four validators; the new code uses the same two for both channels and for all the rest.

A test should check those texts against the validators of an offset and a scale edit. It should also check that MEOffset0 and MEOffset7 return the same validator pointer, that MEScale0 and MEScale7 do as well, and that the offset and scale pointers differ. That last check guards against passing the wrong digit limit to a column.

@@ -26,12 +26,18 @@
 
 // The operator types up to `digits` digits; received values arrive right-aligned in five
 // characters ("%5d"), so the edits accept leading blanks and never cut a received value.
-QLineEdit* numberEdit(QWidget* parent, const QString& name, int digits, const std::string& text) {
-    auto* edit = named(new QLineEdit(qs(text), parent), name);
+QValidator* digitsValidator(QObject* parent, int digits) {
     // The pattern is any number of leading blanks, then at most `digits` digits. With digits 4, "
     // 123" and an empty edit pass, while "12345" and "-1" are refused.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^ *\\d{0,%1}$").arg(digits)), edit));
+    return new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("^ *\\d{0,%1}$").arg(digits)), parent);
+}
+
+// The edit does not own `validator`, so that a whole column of edits can share one.
+QLineEdit* numberEdit(QWidget* parent, const QString& name, const QValidator* validator,
+                      const std::string& text) {
+    auto* edit = named(new QLineEdit(qs(text), parent), name);
+    edit->setValidator(validator);
     edit->setMaximumWidth(90);
     return edit;
 }
@@ -53,16 +59,19 @@
     // A default-constructed AnalogForm supplies the starting texts. Its offset and scale arrays
     // are indexed by channel, so each must hold kCalibrationChannelCount entries.
     const AnalogForm defaults;
+    // Offsets take up to 4 typed digits and scales up to 5; each column shares one validator.
+    const auto* offsetDigits = digitsValidator(table, 4);
+    const auto* scaleDigits = digitsValidator(table, 5);
     // Row 0 holds the column headers, so channel ch sits on row ch + 1; channel 0 goes on row 1.
     for (int ch = 0; ch < kCalibrationChannelCount; ++ch) {
         grid->addWidget(
             named(new QLabel(qs(calibrationChannelCaption(ch)), table), numbered("LBChannel", ch)),
             ch + 1, 0);
-        // Offsets take up to 4 typed digits and scales up to 5.
-        grid->addWidget(numberEdit(table, numbered("MEOffset", ch), 4, defaults.offset[ch]), ch + 1,
-                        1);
-        grid->addWidget(numberEdit(table, numbered("MEScale", ch), 5, defaults.scale[ch]), ch + 1,
-                        2);
+        grid->addWidget(
+            numberEdit(table, numbered("MEOffset", ch), offsetDigits, defaults.offset[ch]), ch + 1,
+            1);
+        grid->addWidget(
+            numberEdit(table, numbered("MEScale", ch), scaleDigits, defaults.scale[ch]), ch + 1, 2);
     }
 
     auto* notCurrent = notCurrentPanel(this, QStringLiteral("AnalogPanel"),
